The typed-amount paint test can pass although a page shows stale pixels. It takes the page's picture through the page's own paint, which may answer from the image the page keeps, so a part that was wrongly left alone looks unchanged. It also credits Enter with repaints still waiting from the typing, and lets paints that came before the timers ran cover pixels that changed afterwards. The test should compare what the page's elements really give now, and count a paint only for a change it can have shown. The limit on the painted area stays.

The test types an amount, takes a picture of the first two pages, presses Enter, and then asks whether the pixels that differ lie in the regions of the recorded paint events. Its value depends on two things: the pictures must be independent of the painting under test, and the recorded regions must belong to the changes they are held against. Neither is assured today.

The first weakness is in pageImage. It calls panel.render, which runs the panel's own paintEvent. I know that a TFormulPanel can keep a drawn image and be shown from it, and that a document's own pages are meant to use this. A recalculation takes out of that image only the parts it draws again. So render probably returns the kept pixels wherever nothing was invalidated, and a forgotten invalidation is also missing from the picture that should reveal it.

Take the amount "60000" and suppose it alters the pixel at 120,300 without the page being told to paint there. Under the present lines, if the kept image answers, that pixel is the same in image and in after, so the loop skips it and outside stays 0. With a picture drawn from the elements, the pixel differs, it is missing from the painted region, and the expectation fails with 120,300 as the first position.

The direct remedy is PaintPage, which is the entry that printing and exports use. Called without an exposed region, it draws the whole page onto whatever painter it gets. I call initFrom with the panel first, because a painter opened on a bare QImage starts with default pen and font, while one opened on the widget takes them from the widget. Calling Redraw before render would also discard the kept image, I expect, but it would probably schedule a repaint of the page as well, and such a repaint is just what the recorder must not see. Switching the kept image off for the test would be worse, since then the test would no longer exercise the window as it runs.

The second weakness is timing before Enter. The test calls driver.type(typed) and goes straight on to take pictures and install the recorder, with no event processing in between. Any repaint that the typing left pending on the page is delivered after Enter and lands in recorder.Painted, where it can cover a pixel that the confirmation should have had painted itself. One processEvents call after the typing delivers those repaints before the recorder exists. The ticks are not advanced there, so no tick timer is moved along by it.

The third weakness is timing after Enter. The recorder adds up everything from the key press, the first processEvents, the Advance(10) and the second processEvents. Suppose the pixel at 50,80 is painted in the first processEvents and a timer then changes it during Advance(10) without asking for another paint. Today painted contains 50,80, so outside is 0 although the screen is stale. I therefore take a second picture once the key press has been processed, set the paints so far aside, and let the recorder start again. A pixel that differs between that middle picture and the last one must then lie in paintedLater, so 50,80 is reported.

The rule for the earlier step has to stay the weaker one. A value may change on Enter and have its repaint delivered only after the timers, which is perfectly correct. So the difference between the first and the last picture is still held against both sets of paints together, exactly as now. Only the change between the middle and the last picture is held against the later paints alone, and that is a condition any correct screen meets, because a paint cannot show a change that has not happened yet.

With two comparisons, the per-pixel loop would have to be written twice. I prefer a small function that returns the differing pixels as a QRegion, so that visibility and painting become region intersection and subtraction. A second function adds up the area of a region. It serves the failure message and also replaces the loop that summed paintedArea, which gives the same number because the rectangles of a QRegion do not overlap. The limit of half of the bounding rectangle of shown is unchanged.

Some details need care. The middle picture is read with the coordinates of the last one, so its size is asserted before they are compared. The message takes the first rectangle of outside, which exists only when the region is not empty, and the streamed part is evaluated only on failure. Taking the middle picture while the event filter is installed should not disturb the recorder, because PaintPage draws through my painter instead of sending the panel a paint event.

The test should therefore pin down that every visible pixel whose fresh drawing differs from the one before Enter was painted after Enter, and that a pixel changed in the timer step was painted in that step. The checks that something changed on the screen and that at least one page was examined keep their meaning. I expect the program to satisfy the stricter comparison, since it is the behaviour the test's own name promises, but that still has to be confirmed by running it.

@@ -32,12 +32,34 @@
     std::map<QObject*, QRegion> Painted;
 };
 
-// The page as its own paint draws it, without the editor or anything else over it.
+// The page drawn anew from its elements, without the editor or anything else over it. The
+// page's own paint may show it from the image the page keeps, where a part that was wrongly
+// left alone would look unchanged.
 QImage pageImage(formdoc::TFormulPanel& panel) {
     QImage img(panel.size(), QImage::Format_RGB32);
     img.fill(Qt::black);
-    panel.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    QPainter p(&img);
+    p.initFrom(&panel);
+    panel.PaintPage(p);
+    p.end();
     return img;
+}
+
+// The pixels in which two pictures of a page, of one size, differ.
+QRegion changedPart(const QImage& before, const QImage& after) {
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
+int64_t areaOf(const QRegion& region) {
+    int64_t area = 0;
+    for (const QRect& r : region)
+        area += int64_t{r.width()} * r.height();
+    return area;
 }
 
 } // namespace
@@ -59,6 +81,8 @@
         QApplication::processEvents();
         driver.key(Qt::Key_A, {}, Qt::ControlModifier);
         driver.type(typed);
+        // What the typing left to paint is painted now, so that it does not pass for Enter's.
+        QApplication::processEvents();
         std::map<formdoc::TFormulPanel*, QImage> before;
         for (int32_t page = 1; page <= 2; ++page)
             if (formdoc::TFormulPanel* panel = box->PanelByPage(page))
@@ -69,6 +93,12 @@
             panel->installEventFilter(&recorder);
         driver.key(Qt::Key_Return);
         QApplication::processEvents();
+        // The paints so far cannot show what the timers change after them: they are kept apart.
+        std::map<formdoc::TFormulPanel*, QImage> confirmed;
+        for (const auto& [panel, image] : before)
+            confirmed[panel] = pageImage(*panel);
+        std::map<QObject*, QRegion> paintedByEnter;
+        paintedByEnter.swap(recorder.Painted);
         ticks.Advance(10);
         QApplication::processEvents();
         for (const auto& [panel, image] : before)
@@ -79,32 +109,25 @@
             ASSERT_EQ(after.size(), image.size());
             // Only what the screen shows of the page is painted; the rest waits for a scroll.
             const QRegion shown = panel->visibleRegion();
-            const QRegion painted = recorder.Painted[panel];
-            int outside = 0, changed = 0;
-            QRect firstOutside;
-            for (int y = 0; y < after.height(); ++y)
-                for (int x = 0; x < after.width(); ++x) {
-                    if (after.pixel(x, y) == image.pixel(x, y) || !shown.contains(QPoint(x, y)))
-                        continue;
-                    ++changed;
-                    if (!painted.contains(QPoint(x, y))) {
-                        if (outside++ == 0)
-                            firstOutside = QRect(x, y, 1, 1);
-                    }
-                }
-            EXPECT_EQ(outside, 0) << "page " << panel->ActivePage() << ": " << outside << " of "
-                                  << changed << " changed pixels never painted, the first at "
-                                  << firstOutside.x() << "," << firstOutside.y();
-            if (changed == 0)
+            const QRegion paintedLater = recorder.Painted[panel];
+            const QRegion painted = paintedByEnter[panel].united(paintedLater);
+            ASSERT_EQ(confirmed[panel].size(), after.size());
+            const QRegion changed = changedPart(image, after).intersected(shown);
+            const QRegion changedLater = changedPart(confirmed[panel], after).intersected(shown);
+            const QRegion outside =
+                changed.subtracted(painted).united(changedLater.subtracted(paintedLater));
+            EXPECT_TRUE(outside.isEmpty())
+                << "page " << panel->ActivePage() << ": " << areaOf(outside)
+                << " pixels not painted after they changed, the first at "
+                << outside.begin()->x() << "," << outside.begin()->y();
+            if (changed.isEmpty())
                 continue;
             anyChanged = true;
             ++checkedPages;
             // A few values changed: the page is not drawn whole.
             const QRect all = shown.boundingRect();
-            int64_t paintedArea = 0;
-            for (const QRect& r : painted.intersected(shown))
-                paintedArea += int64_t{r.width()} * r.height();
-            EXPECT_LT(paintedArea, int64_t{all.width()} * all.height() / 2)
+            EXPECT_LT(areaOf(painted.intersected(shown)),
+                      int64_t{all.width()} * all.height() / 2)
                 << "page " << panel->ActivePage();
         }
         EXPECT_TRUE(anyChanged) << "the amount changed nothing on the screen";
